The no-display tests start the engine only with the full set of capture options, and no refused case has an SDL driver variable set. A regression that refuses only scripted runs, or that takes a chosen audio driver for a chosen video driver, would go unnoticed. Please cover the engine started with just the image, the engine capturing without `--deterministic`, and both the launcher and the engine with only an audio driver chosen. Each must exit 1 with the message. Also, a run that is not refused must not print the `xvfb-run` hint.

The suite has three cases: the launcher, the engine, and the engine on a driver the user asked for. Both engine cases pass the same argument list, which is the image plus `--deterministic`, `--screenshot-frame 3` and `--screenshot-exit`. That is how a script runs the program, not how a player does. The rule in the header comment is broader: without a display the program says so and exits 1 on both roads. If the refusal came to depend on one of those options, the three cases would still pass.

The second gap is in the environment. The refused launcher case sets only `XDG_DATA_HOME`, and the refused engine case sets nothing. The only driver variable in the table is `SDL_VIDEODRIVER=offscreen`, in the case that is meant to succeed. The exception belongs to a user who picked a video driver, yet no case shows that another SDL driver setting fails to trigger it. `SDL_AUDIODRIVER=dummy` is the natural probe, because people set it on machines without sound, and such machines often have no display either.

The third gap is the hint. The message check compares two bools, so it works in both directions, but the `xvfb-run` check sits inside `if (c.refused)` and works in only one. Suppose the offscreen run logs advice to use `xvfb-run` without the words "No display found". Today the message comparison is false against false, the hint block is skipped, and the case passes. With the hint compared to `c.refused` in the same way, the comparison is true against false and the case fails, as it should for a user whose choice was honoured.

I add these situations as rows of the existing table rather than as separate tests. The fixture image, the environment handling and the checks are the same for all of them, and a row already carries the arguments, the environment, the exit code and `refused`. No new field is needed. The engine's audio row needs the same capture arguments as the two existing engine rows, so the list would otherwise be written a third time. I move it into a small function, `captureArgs()`, which returns the same five strings in the same order, so the existing rows run exactly as before.

For the image-only row the arguments are just `fixture.z64` and the expected result is exit code 1 with the message. If the program wrongly carried on, nothing in that command line would tell it to stop, so the run would last until the 60-second limit. `runProgram` reports -1 for a child that times out, so the comparison with 1 fails instead of the suite hanging. I note this beside the limit, since that row makes the limit matter in a way a run with `--screenshot-exit` does not.

The row without `--deterministic` keeps the screenshot options, so it separates the two kinds of option: one row drops everything, this one drops only the deterministic mode. Both rows set `XDG_DATA_HOME=.`, as the launcher row does. An ordinary run probably looks at the user's data folder, and a test should keep away from the real one. I do not add a successful counterpart for either, because the existing offscreen row already pins down exit code 0 with the complete list, and I have no firm ground for promising more.

The audio setting goes on both roads, because the header comment makes the promise for both. Take the engine with `SDL_AUDIODRIVER=dummy`. If the program treated any SDL driver variable as the user's choice, it would go on to draw off-screen and probably exit 0. The present table has no row that would notice. The new row expects 1 and the message, so it fails on the exit code and on the missing text. The launcher row does the same beside `XDG_DATA_HOME=.`.

The new rows go before the offscreen row, which therefore stays last in the table, and the existing case names do not change, so test filters that use them keep working. The comment above the struct says that `refused` governs the message. After the hint comparison it governs the hint too, so that comment has to say so, and the header comment should state the wider promise. The hint text gets a constant next to `kNoDisplayLine`, because the two now play the same part.

I leave two things alone. I do not require the message to appear exactly once, nor the hint to stand on the same line, because the present checks only search the log for each text and the exact layout would still have to be confirmed against the program. The new rows rely on the rule the suite already states, so they should hold for the program as it is.

@@ -1,5 +1,7 @@
 // Without a display the program says so and exits 1 on both roads, instead of drawing into an
 // off-screen driver nobody can see; an off-screen driver the user asked for is still honoured.
+// The refusal rests on the missing display alone: it must also come when the engine is started
+// without the capture options, and when the user chose an audio driver but no video driver.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -17,9 +19,11 @@
 using testsupport::runProgram;
 
 constexpr const char* kNoDisplayLine = "No display found";
+// The command the refusal suggests; a run that is not refused has no reason to name it.
+constexpr const char* kNoDisplayHint = "xvfb-run";
 
-// Each `env` entry is a whole NAME=value string, and `refused` decides whether the message must
-// appear or must be absent.
+// Each `env` entry is a whole NAME=value string, and `refused` decides whether the message and its
+// hint must both appear or must both be absent.
 struct NoDisplayCase {
     const char* name;
     std::vector<std::string> args;
@@ -31,6 +35,11 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // `NoDisplayCase`.
 void PrintTo(const NoDisplayCase& c, std::ostream* os) { *os << c.name; }
+
+// The engine run of a script: with a driver to draw on, it ends by itself.
+std::vector<std::string> captureArgs() {
+    return {"fixture.z64", "--deterministic", "--screenshot-frame", "3", "--screenshot-exit"};
+}
 
 class NoDisplay : public testing::TestWithParam<NoDisplayCase> {};
 
@@ -50,28 +59,38 @@
     // This assignment replaces the whole list, so it has to come before the push_back.
     options.setEnv = c.env;
     options.setEnv.push_back("HALVO_UPDATE_CHECK=0");
+    // A run without --screenshot-exit that is wrongly let through ends only at this limit; its exit
+    // code is then -1, so the case fails instead of hanging.
     options.limit = std::chrono::seconds(60);
     const testsupport::ProgramRun run = runProgram(dir.str(), c.args, options);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.log;
     // Comparing two bools checks both directions: a run that is not refused fails if the line
     // shows up.
     EXPECT_EQ(run.log.find(kNoDisplayLine) != std::string::npos, c.refused) << run.log;
-    if (c.refused) {
-        EXPECT_NE(run.log.find("xvfb-run"), std::string::npos) << run.log;
-    }
+    // The hint goes with the line, so it is checked in both directions too.
+    EXPECT_EQ(run.log.find(kNoDisplayHint) != std::string::npos, c.refused) << run.log;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Roads, NoDisplay,
     testing::Values(
         NoDisplayCase{"Launcher", {}, {"XDG_DATA_HOME=."}, 1, true},
-        NoDisplayCase{"Engine",
-                      {"fixture.z64", "--deterministic", "--screenshot-frame", "3", "--screenshot-exit"},
+        NoDisplayCase{"LauncherWithOnlyAnAudioDriverChosen",
                       {},
+                      {"XDG_DATA_HOME=.", "SDL_AUDIODRIVER=dummy"},
                       1,
                       true},
+        NoDisplayCase{"Engine", captureArgs(), {}, 1, true},
+        // No option at all, the way a player starts it.
+        NoDisplayCase{"EngineWithTheImageAlone", {"fixture.z64"}, {"XDG_DATA_HOME=."}, 1, true},
+        NoDisplayCase{"EngineCapturingWithoutDeterministic",
+                      {"fixture.z64", "--screenshot-frame", "3", "--screenshot-exit"},
+                      {"XDG_DATA_HOME=."},
+                      1,
+                      true},
+        NoDisplayCase{"EngineWithOnlyAnAudioDriverChosen", captureArgs(), {"SDL_AUDIODRIVER=dummy"}, 1, true},
         NoDisplayCase{"EngineOnTheDriverTheUserAskedFor",
-                      {"fixture.z64", "--deterministic", "--screenshot-frame", "3", "--screenshot-exit"},
+                      captureArgs(),
                       {"SDL_VIDEODRIVER=offscreen"},
                       0,
                       false}),
